The scene file benchmarks measure a single screen of 150 nodes. They tell us whether the 0.5 ms goal holds there, but not how reading or parsing behaves as a screen grows. A step whose cost rises faster than the node count would go unnoticed until someone ships a bigger screen.

Please also measure cached reads and parsing on the same kind of screen at 2, 4 and 8 times the size. Each result should state its node count and its time per node. The existing two benchmarks must keep their names and their 150-node screen.

Both benchmarks work on one document. `screenJson` takes no argument, its loops have fixed bounds, and it aborts unless it counts exactly 150 nodes. `Fixture` writes that text to `bench.ccbi`, `BM_ReadCachedScreen` reads it through the cache, and `BM_ParseScreen` parses the string kept in the fixture. So each benchmark yields one point, and one point says nothing about growth.

Growth matters here because tracks refer to nodes by name. Each panel and each button has an `id` that a track uses, and the parser has to turn it into an index into `SceneDocument::nodes`. If that is a search through the list for every track, which I would have to check, the work grows with tracks times nodes. At 150 nodes such a cost could be hidden behind the JSON parsing.

Building the tree has a threshold of its own. `Node` uses an index for tag lookups only above `kTagIndexThreshold`, which is 32 children. The present root has 23: the dimming layer, 10 panels, 2 menus and 10 labels. A doubled screen has 45, so larger screens also exercise the tree on the other side of that limit.

I make the generator take a scale. The scale multiplies the panels, menus and labels, while a panel keeps its 11 sprites and a menu its 8 buttons. That is how a real screen probably gets bigger, by having more parts and not by having one huge panel. The mix of node types also stays nearly constant, which makes the time per node comparable. Scaling the sprites inside a panel would change that mix and measure something else.

The node count becomes a small constexpr function, `screenNodes`: the root, the dimming layer, and per unit of scale 10 panels of 12 nodes, 2 menus of 9 and 10 labels. For scale 1 this is 2 plus 148, so 150, and for scale 8 it is 2 plus 1184, so 1186. A `static_assert` ties scale 1 to 150, because the 0.5 ms goal is stated for that number.

The runtime check in `screenJson` stays, but it compares its own count with `screenNodes(scale)`. The two numbers are reached in different ways, one by counting while the text is written and one by formula. A change to a loop that forgets the formula therefore still aborts, now for every scale the fixture writes. With the present condition, a count of 298 for a doubled screen would abort even though it is correct.

Button names need care. The id is `m * 8 + i`, so it already runs on across menus, and the opacity tracks rely on that. At scale 1 there are 16 buttons, b0 to b15. At scale 8 there are 16 menus and 128 buttons, up to b127. The opacity track loop has a fixed bound of 16, so if I scaled only the menus, the screen at scale 8 would have 112 buttons without a track and would look cheaper than it should. Its bound has to follow the number of menus. The same holds for the panel track loop and its bound of 10.

The tags of the top-level nodes start at 1 for panels, 300 for menus and 400 for labels. At scale 8 they reach 80, 315 and 479, so the ranges stay apart. They would meet at a much larger scale, and I state this next to `kMaxScale` so that whoever raises the limit looks at the tags first. The node limit of the format, `kMaxNodes` at 20000, is far above 1186. Positions do run off the design screen at large scales, but these benchmarks draw nothing.

The fixture writes one file per scale, doubling from 1 to `kMaxScale`, with names from `screenFile`. Reads need separate files because the cache is keyed by path. If every size shared one path, the first document parsed would be served for the others, and all sizes would measure the same tree. The pictures are shared by all the files, since the cell pattern does not depend on the scale.

The fixture no longer has to hold the text. The parse benchmark can build it before its timing loop, where the cost does not count, and that spares a container of strings indexed by scale. It still calls `fixture()`, because the constructor sets the log level and both kinds of benchmark should run under the same logging.

The bodies of the two benchmarks move into `readCached` and `parseScreen`, which take the scale. `BM_ReadCachedScreen` and `BM_ParseScreen` call them with 1, so anything that selects benchmarks by name keeps working and keeps measuring the 150-node screen. I considered putting arguments on the existing benchmarks, but the library appends the argument to the name, so the results would be listed under different names. The new `BM_ReadCachedScaled` and `BM_ParseScaled` start at 2, because size 1 is already covered and a second run of it would only take time.

For the time per node I use a counter with the iteration-invariant rate and invert flags, which gives seconds per node for one pass. For the goal of 0.5 ms at 150 nodes this is about 3.3 µs per node, a figure a reader can compare directly with the larger sizes. If the cost is linear, the value stays about level from one size to the next, and if some step is quadratic, it climbs. The library's complexity fit is an alternative, but it adds summary rows, and a fit over three sizes is harder to judge than the numbers themselves.

The existing results gain something too. The cached read already reports `nodes`, while the parse result reports only its throughput in bytes. Both go through the same `reportNodes`, so the parse result gains the node count and both gain `perNode`. The throughput of the parse stays, computed from the length of the text for that scale.

The timed loops keep their contents: one read, `DoNotOptimize` and one drain for the cached case, and one parse for the other. The warm-up read and the drain after it stay as well, now per scale, so the first pass at each size neither parses the file nor frees a tree that belongs to the warm-up. The file name is built before the loop so that making it is not timed. There is no separate test to write for a benchmark. What has to be pinned down is the node count, and the `static_assert` and the abort do that for every size.

@@ -1,6 +1,7 @@
 // Scene files: reading a 150-node screen from the parsed-document cache and building its tree
 // (goal under 0.5 ms; the tree is destroyed inside the timing too), and, for comparison, parsing
-// the same document from its text.
+// the same document from its text. Both also run on the screen with 2, 4 and 8 times its panels,
+// menus and labels, to show whether the time per node holds as a screen grows.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,9 +34,32 @@
     return text;
 }
 
-// A screen like the shop's: a dimming layer, 10 panels of 11 sprites, 2 menus of 8 buttons and
-// 10 digit labels (150 nodes with the root), with three timelines moving and fading 26 of them.
-std::string screenJson() {
+// The largest scale measured; the scales double from 1 up to it. The tags of the top-level nodes
+// start at 1 for panels, 300 for menus and 400 for labels, and up to this scale the three ranges
+// (1 to 80, 300 to 315, 400 to 479) do not meet.
+constexpr int kMaxScale = 8;
+
+// The nodes of screenJson(scale): the root, the dimming layer and, for each unit of scale, 10
+// panels of 12 nodes, 2 menus of 9 and 10 labels.
+constexpr int screenNodes(int scale) {
+    return 1 + 1 + scale * (10 * 12 + 2 * 9 + 10);
+}
+static_assert(screenNodes(1) == 150, "the goal is stated for 150 nodes");
+
+// The file of the screen of one scale, relative to the resource root. Each scale has its own,
+// since the document cache goes by path.
+std::string screenFile(int scale) {
+    return "bench-" + std::to_string(scale) + ".ccbi";
+}
+
+// At scale 1 a screen like the shop's: a dimming layer, 10 panels of 11 sprites, 2 menus of 8
+// buttons and 10 digit labels (150 nodes with the root), with three timelines moving and fading
+// its panels and buttons. A larger scale multiplies the panels, menus and labels and the tracks
+// that go with them; a panel and a menu keep their size, so the mix of nodes stays alike.
+std::string screenJson(int scale) {
+    const int panels = 10 * scale;
+    const int menus = 2 * scale;
+    const int labels = 10 * scale;
     std::string nodes;
     // Starts at 1 for the root layer, which is written in the final text and does not go through
     // add.
@@ -49,7 +73,7 @@
         ++count;
     };
     add(R"({ "type": "colorLayer", "id": "dim", "z": -1, "color": [20, 20, 20], "opacity": 230 })");
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < panels; ++p) {
         std::string children;
         for (int s = 0; s < 11; ++s) {
             if (!children.empty())
@@ -60,20 +84,21 @@
                         R"(, "picture": "pics/cell)" + std::to_string(s % 3) +
                         R"(.png", "position": )" + pair(20 * s, 10 * s) + " }";
         }
-        // Must match the bound of the sprite loop. The total runs 1 root + 1 layer + 10 * 12 for
-        // panels + 2 * 9 for menus + 10 labels = 150.
+        // Must match the bound of the sprite loop; screenNodes counts these 11 and the panel
+        // itself as 12.
         count += 11;
         add(R"({ "type": "node", "id": "panel)" + std::to_string(p) + R"(", "tag": )" +
             std::to_string(p + 1) + R"(, "position": )" + pair(80 * p, 200) +
             R"(, "children": [ )" + children + " ] }");
     }
-    for (int m = 0; m < 2; ++m) {
+    for (int m = 0; m < menus; ++m) {
         std::string items;
         for (int i = 0; i < 8; ++i) {
             if (!items.empty())
                 items += ", ";
-            // Ids run on across both menus, b0 to b15, because the opacity tracks below find the
-            // buttons by these names; the second menu's first button is 1 * 8 + 0 = b8.
+            // Ids run on across all the menus, b0 to b15 at scale 1, because the opacity tracks
+            // below find the buttons by these names; the second menu's first button is
+            // 1 * 8 + 0 = b8.
             items +=
                 R"({ "type": "menuItemImage", "id": "b)" + std::to_string(m * 8 + i) +
                 R"(", "normal": "pics/cell0.png", "selected": "pics/cell1.png", "selector": "On)" +
@@ -84,13 +109,13 @@
         add(R"({ "type": "menu", "tag": )" + std::to_string(300 + m) + R"(, "children": [ )" +
             items + " ] }");
     }
-    for (int d = 0; d < 10; ++d) {
+    for (int d = 0; d < labels; ++d) {
         add(R"({ "type": "digitLabel", "tag": )" + std::to_string(400 + d) +
             R"(, "text": "12345", "charMap": "pics/digits.png", "itemSize": [12, 15], "position": )" +
             pair(60 * d, 440) + " }");
     }
     std::string tracks;
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < panels; ++p) {
         if (!tracks.empty())
             tracks += ", ";
         // Each panel slides from y = -200 to y = 200, the same place its node has in the tree, so
@@ -100,14 +125,15 @@
                   pair(80 * p, -200) + R"(, "easing": "backOut" }, { "time": 0.4, "value": )" +
                   pair(80 * p, 200) + " } ] }";
     }
-    for (int b = 0; b < 16; ++b) {
-        // The leading comma needs no check, since the ten panel tracks always come first.
+    // One track for every button of every menu, so the tracks grow along with the nodes.
+    for (int b = 0; b < menus * 8; ++b) {
+        // The leading comma needs no check, since the panel tracks always come first.
         tracks +=
             R"(, { "node": "b)" + std::to_string(b) +
             R"(", "property": "opacity", "keyframes": [ { "time": 0, "value": 0 }, { "time": 0.4, "value": 255 } ] })";
     }
-    if (count != 150)
-        std::abort();  // the goal is stated for 150 nodes
+    if (count != screenNodes(scale))
+        std::abort();  // the benchmarks report screenNodes as the size of this text
     return R"({ "version": 1, "class": "BenchScreen", "root": { "type": "layer", "children": [
 )" + nodes +
            R"( ] },
@@ -120,9 +146,9 @@
 "autoPlay": "Default Timeline" })";
 }
 
-// Writes the scene file and its pictures into a folder named after the process id, so runs at the
-// same time do not share files, then makes that folder the resource root against which the
-// document's relative paths are resolved.
+// Writes a scene file for each scale and the pictures they share into a folder named after the
+// process id, so runs at the same time do not share files, then makes that folder the resource
+// root against which the documents' relative paths are resolved.
 struct Fixture {
     Fixture() {
         Log::setLevel(LogLevel::Error);
@@ -135,10 +161,11 @@
         }
         // Ten cells of 12 by 15 pixels, matching the itemSize the digit labels give.
         Image(120, 15, {255, 255, 255, 255}).savePng((dir / "pics/digits.png").string());
-        json = screenJson();
-        // The temporary stream closes at the end of this statement, so the text is fully written
-        // before anything reads the file.
-        std::ofstream(dir / "bench.ccbi") << json;
+        for (int scale = 1; scale <= kMaxScale; scale *= 2) {
+            // The temporary stream closes at the end of this statement, so the text is fully
+            // written before anything reads the file.
+            std::ofstream(dir / screenFile(scale)) << screenJson(scale);
+        }
         FileSystem::setResourceRoot(dir.string());
     }
     // The object is a static of fixture(), so this runs at program exit; nodes and cached textures
@@ -149,47 +176,88 @@
         std::filesystem::remove_all(dir);
     }
     std::filesystem::path dir;
-    std::string json;
 };
 
-// Built on the first call and shared by both benchmarks, so the files are written once.
+// Built on the first call and shared by all the benchmarks, so the files are written once.
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
 
-void BM_ReadCachedScreen(benchmark::State& state) {
+// Reports the number of nodes and the time one pass takes for each of them. The time per node
+// stays level from scale to scale when the cost is linear in the nodes, and climbs when it is not.
+void reportNodes(benchmark::State& state, int scale) {
+    // Kept true by the abort in screenJson when the count differs.
+    const int nodes = screenNodes(scale);
+    state.counters["nodes"] = nodes;
+    state.counters["perNode"] = benchmark::Counter(
+        nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times building the screen of one scale from its cached document, and destroying it.
+void readCached(benchmark::State& state, int scale) {
     // Called for its effect: the files and the resource root must be in place before the first
     // read.
     fixture();
+    const std::string file = screenFile(scale);
     SceneFileReader reader;
     AutoreleasePool::instance().drain();
-    reader.read("bench.ccbi");  // parses once, loads the pictures once
+    reader.read(file);  // parses once, loads the pictures once
     // Destroys the warm-up tree, so the first timed drain frees only the tree of its own
     // iteration.
     AutoreleasePool::instance().drain();
     for (auto _ : state) {
-        Node* root = reader.read("bench.ccbi");
+        Node* root = reader.read(file);
         benchmark::DoNotOptimize(root);
         // Without a drain in each pass the trees would pile up in the pool.
         AutoreleasePool::instance().drain();  // the tree goes here
     }
-    // A fixed figure, kept true by the abort in screenJson when the count differs.
-    state.counters["nodes"] = 150;
-}
-BENCHMARK(BM_ReadCachedScreen)->Unit(benchmark::kMicrosecond);
-
-void BM_ParseScreen(benchmark::State& state) {
-    // The reference stays valid because the fixture lives until exit. Parsing straight from this
-    // string leaves out the file read, the document cache and the building of nodes.
-    const std::string& json = fixture().json;
+    reportNodes(state, scale);
+}
+
+// Times parsing the screen of one scale. Parsing straight from a string leaves out the file read,
+// the document cache and the building of nodes.
+void parseScreen(benchmark::State& state, int scale) {
+    // Called for its effect: it sets the log level, so parsing runs under the same one as reading.
+    fixture();
+    const std::string file = screenFile(scale);
+    const std::string json = screenJson(scale);
     for (auto _ : state) {
-        auto doc = SceneDocument::parse(json, "bench.ccbi");
+        auto doc = SceneDocument::parse(json, file);
         benchmark::DoNotOptimize(doc);
     }
     // Reports throughput as the length of the text times the number of parses.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+    reportNodes(state, scale);
+}
+
+// The 150-node screen the goal is stated for.
+void BM_ReadCachedScreen(benchmark::State& state) {
+    readCached(state, 1);
+}
+BENCHMARK(BM_ReadCachedScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseScreen(benchmark::State& state) {
+    parseScreen(state, 1);
 }
 BENCHMARK(BM_ParseScreen)->Unit(benchmark::kMicrosecond);
 
+// The larger screens; the argument is the scale. They start at 2, since the two benchmarks above
+// are scale 1, and must take only scales that Fixture writes.
+void BM_ReadCachedScaled(benchmark::State& state) {
+    readCached(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadCachedScaled)
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxScale)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ParseScaled(benchmark::State& state) {
+    parseScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseScaled)
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxScale)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
